The table of root instances in the GMLJP2 read tests can only ask for the stage of codestream 0, in a file that holds one codestream. Its rules for grids, axis order, dictionary references and refusals are therefore not pinned there for a later codestream, where a reader could pick up the first one's coverage or CRS. Let a row say which codestream it reads, and add rows for a second codestream, including one beside a refused first codestream. Also check what j2kgeo prints when both codestreams have their own coverage. Existing rows must keep their meaning.

The loop over the `ReadCase` rows wraps a row's documents around the codestream of `bare.jp2`, opens the result and calls `file.stage(0, stage)`. The index is a literal, and `assembleJP2` is called without a number of copies, so it takes its default of one. The comment on the `status` field says the same thing: the status belongs to the stage of codestream 0. No row can express anything else.

This matters because a coverage names its codestream in `gml:fileName`, and the georeferencing of a stage depends on matching that name to the requested index. With a second codestream, a reader can go wrong in ways that a request for codestream 0 may not reveal. It could take the first coverage, keep the WKT of the first coverage when the second has none, or refuse a good stage because the grid of its neighbour is malformed.

Take a root instance with the default coverage for codestream 0, followed by a coverage for codestream 1 with origin `7 8`, offset vectors `20 10` and `-10 20`, and EPSG 32633. If I put these documents into the present table, the loop builds a file with one codestream and asks for stage 0. It gets 500000, 4100000 with resolutions 30 and -30, and the second coverage plays no part in the result. With the codestream given as 1, the file holds two codestreams, and the row expects 7, 8, resolutions 20 and 20, rotations -10 and 10, and the CRS of EPSG 32633.

I add the choice to `ReadCase` as a last member, `codestream`, with 0 as its default initialiser. The present rows are brace-initialised and end with the `Crs` value, so they compile as they stand and still read codestream 0. Placing the member earlier would force a change in every row for no gain. A separate table for the second codestream would need its own copy of the loop with its status, placement and CRS checks, and the two copies could drift apart.

I considered a second member for the number of codestreams in the file, but it would be one more value that a row could get wrong. The loop can derive the number: `c.codestream + 1` copies are just enough for the requested index to exist. For 0 this gives one copy, the same file as today. I also check `getNumberOfImages()` against that number, so that a mistake in assembling the file shows up as such and not as a confusing stage status.

Most new rows need the same document: a coverage for codestream 0 and, after it, one for codestream 1. A small helper, `rootOfTwo`, takes both coverages and sets the file name of the second one itself. That keeps the codestream URI out of most rows. The dictionary row still writes its root instance in full, because it needs a second document beside it.

The new rows choose values that expose a mix-up. Where codestream 1 has a placement, its origin is `7 8` or the geographic 10.005, 49.995, while the default coverage for codestream 0 lies at 500000, 4100000. The latitude-first row uses the EPSG 4326 URN, so the swap of positions and offset vectors has to follow the CRS of the second coverage. If the reader applied the axis order of EPSG 32611 instead, x and y would come out exchanged. The dictionary row shows that a reference in the second coverage is resolved too.

The CRS gets a row of its own for the case where it is missing. Codestream 0 has EPSG 32611, codestream 1 has `crs.unknown`, and the expected WKT is null while the placement stays in force. A WKT left over from the first coverage would fail there. In another row codestream 1 has no coverage at all, and its stage must be created with implicit geo coordinates, whatever the coverage for codestream 0 says.

Refusals need both directions. With high limits of `-5 79` in the second coverage, the stage of codestream 1 must fail and leave the holder empty, although the grid of codestream 0 is sound. A second coverage with a single offset vector must fail in the same way. In the opposite case codestream 0 has the broken limits, and codestream 1 must still be placed at 7, 8. Each row opens a new file and asks for one stage, so these rows say nothing about asking again after a failure. I leave that question out because it concerns the state of the manager and not the reading rules.

These expectations should hold with the reader as it is, since the table already expects a malformed grid to be refused only when its stage is created, after the file has opened successfully. The reader probably looks up the coverage by index on each request and converts just that one. The EPSG 32633 URN should behave like the 32611 URN, because both are UTM zones with the easting first.

The `j2kgeo` test has a related gap. Its file with two codestreams has a coverage for the second alone, so the expected output shows `geo: none` and `wkt: none` followed by one full placement. A tool that repeated the first placement it found for every later codestream would still pass. I add a file in which both codestreams have a coverage, and I compare the whole output as the test already does. Codestream 0 prints 500000, 4100000 and the WKT of EPSG 32611, and codestream 1 prints 7, 8, the rotated grid and the WKT of EPSG 32633. I use whole numbers for the grid, so the check does not depend on how the tool formats fractions.

The comments need to follow. The one on `status` must speak of the codestream that the row asks for, and the description at the top of the file should mention that the rules are also shown for a second codestream. The Local system needs no row for codestream 1, since the new rows already show that the second coverage supplies its own CRS. The checks after the stage request stay as they are and serve the new rows unchanged.

@@ -4,7 +4,8 @@
 // georeferencing; a world file next to the image wins; root instances of our
 // own, put into files around a GDAL codestream, show each rule of the
 // reading (origin forms, offset vectors, srsName forms, dictionary
-// references, axis order, refusals) through the manager's stages and the
+// references, axis order, refusals), for the first codestream and for a
+// second one, through the manager's stages and the
 // messages of the reading functions; and the decoder component opens such
 // files, or refuses them, through COM.
 #include <gtest/gtest.h>
@@ -159,15 +160,25 @@
   std::vector<std::pair<std::string, std::string>> documents;  // root instance first
   // Opening the file has to succeed for each row, refused grids included; the refusal shows when
   // the stage is created.
-  CV_STATUS status;  // of the stage of codestream 0
+  CV_STATUS status;  // of the stage of the codestream asked for
   bool georeferenced;
   double geo[6];  // x, y, xRes, yRes, xRot, yRot
   Crs crs;
+  // The codestream asked for. The file is given just enough codestreams to have it, so a row that
+  // leaves this out reads a file with a single codestream.
+  int32_t codestream = 0;
 };
 
 // Wraps a single coverage as the sole document, for the rows that need no dictionary.
 std::vector<std::pair<std::string, std::string>> rootOf(const Coverage& c) {
   return {{"gml.root-instance", rootInstance(c)}};
+}
+
+// Wraps two coverages in one root instance: first as it is, then second, which is made the
+// coverage of codestream 1.
+std::vector<std::pair<std::string, std::string>> rootOfTwo(const Coverage& first, Coverage second) {
+  second.fileName = "gmljp2://codestream/1";
+  return {{"gml.root-instance", rootInstance({{first, second}})}};
 }
 
 TEST_F(GMLJP2Read, RootInstancesReadByTheirRules) {
@@ -268,16 +279,60 @@
        Crs::None},
       {"three offset vectors", rootOf(with([](Coverage& c) { c.offsetVectors = {"30 0", "0 -30", "0 0"}; })),
        CV_FAILURE, false, {}, Crs::None},
+      // The second codestream of a file with two. The default coverage of codestream 0 lies at
+      // 500000, 4100000, so a stage that took the wrong coverage would show it.
+      {"codestream 1: its own grid and CRS",
+       rootOfTwo(Coverage(), with([](Coverage& c) {
+                   c.srsName = "urn:ogc:def:crs:EPSG::32633";
+                   c.origin = "<gml:pos>7 8</gml:pos>";
+                   c.offsetVectors = {"20 10", "-10 20"};
+                 })),
+       CV_OK, true, {7, 8, 20, 20, -10, 10}, Crs::Epsg32633, 1},
+      {"codestream 1: latitude first",
+       rootOfTwo(Coverage(), with([](Coverage& c) {
+                   c.srsName = "urn:ogc:def:crs:EPSG::4326";
+                   c.origin = "<gml:pos>49.995 10.005</gml:pos>";
+                   c.offsetVectors = {"0 0.01", "-0.01 0"};
+                 })),
+       CV_OK, true, {10.005, 49.995, 0.01, -0.01, 0, 0}, Crs::Epsg4326, 1},
+      {"codestream 1: dictionary reference",
+       {{"gml.root-instance",
+         rootInstance({{Coverage(), with([](Coverage& c) {
+                          c.fileName = "gmljp2://codestream/1";
+                          c.srsName = "crsdictionary.gml#crs1";
+                          c.origin = "<gml:pos>7 8</gml:pos>";
+                        })}})},
+        {"crsdictionary.gml", dictionary()}},
+       CV_OK, true, {7, 8, 30, -30, 0, 0}, Crs::Epsg32633, 1},
+      // The WKT of codestream 0 must not stand in for the missing one.
+      {"codestream 1: crs.unknown, no WKT",
+       rootOfTwo(Coverage(), with([](Coverage& c) {
+                   c.srsName = "crs.unknown";
+                   c.origin = "<gml:pos>7 8</gml:pos>";
+                 })),
+       CV_OK, true, {7, 8, 30, -30, 0, 0}, Crs::None, 1},
+      {"codestream 1 without a coverage", rootOf(Coverage()), CV_OK, false, {}, Crs::None, 1},
+      // A refused grid concerns its own codestream, whichever of the two it is.
+      {"codestream 1 beside a refused codestream 0",
+       rootOfTwo(with([](Coverage& c) { c.high = "-5 79"; }),
+                 with([](Coverage& c) { c.origin = "<gml:pos>7 8</gml:pos>"; })),
+       CV_OK, true, {7, 8, 30, -30, 0, 0}, Crs::Epsg32611, 1},
+      {"codestream 1: high x below low x", rootOfTwo(Coverage(), with([](Coverage& c) { c.high = "-5 79"; })),
+       CV_FAILURE, false, {}, Crs::None, 1},
+      {"codestream 1: one offset vector",
+       rootOfTwo(Coverage(), with([](Coverage& c) { c.offsetVectors = {"30 0"}; })), CV_FAILURE, false, {},
+       Crs::None, 1},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The bare file has no georeferencing of its own, so whatever a stage reports here comes from
     // the row's documents.
-    GmlFile file(assembleJP2(gmlFixture("bare.jp2"), gmlData(c.documents)));
+    GmlFile file(assembleJP2(gmlFixture("bare.jp2"), gmlData(c.documents), c.codestream + 1));
     ASSERT_EQ(file.status, CV_OK);
+    ASSERT_EQ(file.manager->getNumberOfImages(), c.codestream + 1);
     CVIRefHolder<CVIImageStage> stage;
     // Fatal on a mismatch, because the lines after the status check use the stage.
-    ASSERT_EQ(file.stage(0, stage), c.status);
+    ASSERT_EQ(file.stage(c.codestream, stage), c.status);
     if (c.status != CV_OK) {
       // A refused stage must leave the holder empty, not half built.
       EXPECT_FALSE(stage);
@@ -389,6 +444,21 @@
             "codestream 0: 100 x 80\n  geo: none\n  wkt: none\n"
             "codestream 1: 100 x 80\n  geo: x 500000 y 4100000 xres 30 yres -30 xrot 0 yrot 0\n  wkt: " +
                 epsgWkt(32611) + "\n");
+  // With a coverage for each codestream, the second prints its own placement and CRS and not those
+  // of the first again.
+  const std::string each = dir.file("each.jp2");
+  cvtest::writeFile(each, assembleJP2(gmlFixture("bare.jp2"),
+                                      gmlData(rootOfTwo(Coverage(), with([](Coverage& c) {
+                                                          c.srsName = "urn:ogc:def:crs:EPSG::32633";
+                                                          c.origin = "<gml:pos>7 8</gml:pos>";
+                                                          c.offsetVectors = {"20 10", "-10 20"};
+                                                        }))),
+                                      2));
+  EXPECT_EQ(cvtest::capture("'" + tool + "' '" + each + "'"),
+            "codestream 0: 100 x 80\n  geo: x 500000 y 4100000 xres 30 yres -30 xrot 0 yrot 0\n  wkt: " +
+                epsgWkt(32611) +
+                "\ncodestream 1: 100 x 80\n  geo: x 7 y 8 xres 20 yres 20 xrot -10 yrot 10\n  wkt: " +
+                epsgWkt(32633) + "\n");
   // Exit statuses: 1 for a file that is no JPEG 2000, 2 for bad usage.
   EXPECT_EQ(std::system(("'" + tool + "' '" + gmlFixture("created.tif") + "' 2>/dev/null").c_str()), 1 << 8);
   // On POSIX, system() returns a wait status with the exit code in bits 8 to 15, so exit code 2
